A CONNECT request target is accepted today as long as it contains no slash. An empty target, `*`, `example.com` without a port and `example.com:http` all parse successfully and yield an empty path, although the documented form for CONNECT is `host:port`. Such targets should be refused with an error that says whether the port is missing, the port is invalid or the host is invalid, and quotes the text at fault. Host names, IPv4 addresses and bracketed IPv6 addresses with a numeric port up to 65535 must keep parsing as they do now. Targets containing a slash, and other methods, should behave as before.

For CONNECT, `ParseTarget` makes one test before it reports success: if `target.find('/')` finds nothing, it returns an empty `ParsedTarget{}`. The absence of a slash separates the authority form from an absolute URI, but it says nothing about whether the text is an authority. The header promises `host:port` for CONNECT only, and says that the asterisk form is refused like any other target. The present condition does not keep either promise.

Two inputs show the gap. With method `CONNECT`, the target `*` has no slash, so the caller gets a successful result with an empty path and an empty query. The target `example.com:http` gets exactly the same result, even though `http` is not a port number. Since the result carries neither host nor port, the caller cannot tell these from a good `example.com:443`. The connection code passes in the request's target and method directly, so this function is the natural place to make that distinction.

I want the check to follow the order in which the text can be split. The port comes after the last colon, so I look for that colon first, then judge the text on each side of it. A bracketed IPv6 address needs care here, because it contains colons of its own. In `[::1]` the last colon is at index 2, inside the brackets, and the rest from there is `:1]`. If a closing bracket follows the last colon, that colon belongs to the address and the port is missing. In `[::1]:443` the last colon is at index 5, nothing after it is a bracket, and the split gives the host `[::1]` and the port `443`.

For the port, `std::from_chars` into a `std::uint16_t` does most of the work. It reports an error for empty input and for a value that does not fit, and it accepts neither a sign nor leading spaces. I only have to add that parsing must reach the end of the text, otherwise `80x` would pass as 80. So `example.com:70000`, which succeeds today, becomes an error reading `invalid port "70000" in CONNECT target`, while 65535 still passes. Port 0 passes too, because it is well-formed, and whether anyone may connect to it is not a parsing question.

For a host name I take the characters that the URI grammar allows unescaped, plus `%` for escapes. Whether each `%` begins a proper escape is already decided by `PercentDecode`, so I call it on the host and return its error if it fails. The decoded text is dropped, since `ParsedTarget` has no field for a host. This set excludes `@`, `?` and `:`, so `user@host:443`, `host?x:443` and an IPv6 address without brackets such as `::1:443` all fail as invalid hosts. The grammar does allow `*` inside a name, so `*:443` still passes, whereas a bare `*` fails for want of a port.

Inside brackets I accept hex digits, colons and dots, and require at least one colon. That covers plain IPv6 and the mixed form that ends in an IPv4 address, and it refuses `[]` and `[127.0.0.1]`. It does not prove that the address is well-formed: `[:::]:1` passes. A complete address parser would be a lot of code for a value that this function throws away, so I stop at the shape. Zone identifiers are refused, because they only mean something on the machine that wrote them.

A smaller option is to return success only when the authority is valid, and otherwise fall through to the scheme test. That would work, since a target without a slash can never have `//` after its scheme, so it would end at the general `invalid URI for request` error. However, that message would leave the reader to work out which half of `host:port` is wrong. Returning a `MaybeError` from the check costs little more and fits how the program already reports failures, so each refusal names the part at fault.

The slash test itself has to stay in front of the new check. A CONNECT target that contains a slash goes on to the scheme test today, so `http://host/p` is handled as an absolute URI whatever the method is. Checking the authority first would refuse it, and that is a separate decision which I do not want to make here. I also leave the authority inside an absolute URI alone, because that form is routed by its path.

A caller notices one thing: some CONNECT targets that used to give an empty path now give an error. The successful result is still an empty `ParsedTarget{}`, and other methods never reach the new check. The connection code probably answers a failed parse as a bad request, but that still has to be checked.

Tests should pin `example.com:443`, `127.0.0.1:80` and `[::1]:443` as successes with an empty path, and port 65535 as accepted next to 65536 as refused. The refusals worth covering are the empty target, `*`, `[::1]`, `:443`, `example.com:`, `a:80:90` and `a%g0:443`. It is also worth asserting the message for one missing port, one bad port and one bad host, since telling these apart is half of the purpose.

@@ -2,11 +2,16 @@
  * Splits a request target into path and query by trying its forms in turn: a leading slash, then
  * CONNECT's authority, then scheme and "//". Forms with a path meet in SplitPathAndQuery, which
  * decodes the path and leaves the query raw. Failures come back as error results that quote the
- * offending text.
+ * offending text. An authority has no path to return, so CheckAuthority only decides whether it is
+ * a host and a port.
  */
 #include "http/target.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace plumeter::http {
 namespace {
@@ -18,6 +23,15 @@
   return -1;
 }
 
+// What an IPv6 address may hold; the dot is for a trailing IPv4 part.
+bool IsAddressChar(char c) { return HexValue(c) >= 0 || c == ':' || c == '.'; }
+
+// What a host name may hold in a URI; "%" is let through here and its digits are checked later.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+         std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
 // A URI scheme: a letter, then letters, digits, "+", "-" or ".", ended by ":".
 size_t SchemeLength(std::string_view s) {
   if (s.empty() || std::isalpha(static_cast<unsigned char>(s[0])) == 0) return 0;
@@ -27,6 +41,44 @@
     if (std::isalnum(c) == 0 && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
+}
+
+// Decimal digits and nothing else, with a value that fits 16 bits.
+bool IsPort(std::string_view s) {
+  std::uint16_t port = 0;
+  const char* last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, port);
+  return ec == std::errc{} && end == last;
+}
+
+// An IPv6 address in brackets, checked for its characters only, or a non-empty name.
+MaybeError CheckHost(std::string_view host) {
+  bool valid = false;
+  if (host.starts_with('[') && host.ends_with(']')) {
+    const std::string_view address = host.substr(1, host.size() - 2);
+    valid = address.find(':') != std::string_view::npos &&
+            std::ranges::all_of(address, IsAddressChar);
+  } else {
+    valid = !host.empty() && std::ranges::all_of(host, IsNameChar);
+  }
+  if (!valid) return plumeter::Error(fmt::format("invalid host \"{}\" in CONNECT target", host));
+  if (const auto decoded = PercentDecode(host); !decoded) return decoded.error();
+  return std::nullopt;
+}
+
+// CONNECT's "host:port"; both parts are required.
+MaybeError CheckAuthority(std::string_view authority) {
+  const size_t colon = authority.rfind(':');
+  // In "[::1]" the last colon belongs to the address, so there is no port.
+  if (colon == std::string_view::npos ||
+      authority.find(']', colon) != std::string_view::npos) {
+    return plumeter::Error(fmt::format("missing port in CONNECT target \"{}\"", authority));
+  }
+  const std::string_view port = authority.substr(colon + 1);
+  if (!IsPort(port)) {
+    return plumeter::Error(fmt::format("invalid port \"{}\" in CONNECT target", port));
+  }
+  return CheckHost(authority.substr(0, colon));
 }
 
 // The split comes before decoding, so an escaped question mark stays in the path: "/a%3Fb?c" gives
@@ -71,8 +123,11 @@
 Result<ParsedTarget> ParseTarget(std::string_view target, std::string_view method) {
   if (target.starts_with('/')) return SplitPathAndQuery(target);
   if (method == "CONNECT") {
-    // Authority form: nothing to route by, so no path.
-    if (target.find('/') == std::string_view::npos) return ParsedTarget{};
+    // Authority form: nothing to route by, so no path. A target with a slash may be absolute.
+    if (target.find('/') == std::string_view::npos) {
+      if (const auto error = CheckAuthority(target)) return *error;
+      return ParsedTarget{};
+    }
   }
   if (const size_t scheme = SchemeLength(target); scheme > 0) {
     std::string_view rest = target.substr(scheme + 1);
